The save notice test does not check that the notice goes away once saving works again. In the `SavesWorkAgain` case the failed save and the successful one both happen before the menu is first shown, so the notice never has to appear. A menu that puts the notice up and leaves it up for good would still pass. Please also cover a player who has the game menu open while saves fail: the notice is up, a later save succeeds, and the next level load hides it. The existing cases should keep their checks.

`SaveNoticeCase` has a flag `unblockAndSave`, and the `SavesWorkAgain` row is the one that sets it. The comment above the rows says that this row goes through both states. That is true of the database, but not of the notice. The test removes the blocking file and calls `saveGame()` before `start()`, so by the time the menu is up the failure is already history.

This makes the final check weaker than it looks. `EXPECT_EQ(shown("Game Menu/Panel/Save Notice"), c.shown)` expects false for `SavesWorkAgain`, and a notice that starts hidden and is never touched satisfies that. Suppose the menu could only switch the notice on and had no way to switch it off. `SavesFail` would pass, because the notice has to appear there. `SavesWorkAgain` would pass too, because nothing in that row makes it appear. The hiding half of the behaviour is therefore not pinned down.

The missing sequence is a recovery while the menu is open. The save on activation fails, the menu starts, a level loads and the notice is up. Then the file goes, the game saves successfully, another level loads and the notice must be gone. The second `LEVEL_LOADED` matters: `UIGameMenuCanvas` documents that this event refreshes the menu, and that its refresh shows the notice when the database says progress is not being saved. I do not want to demand that the notice vanishes at the moment of the save, because nothing I know of the menu promises that.

Simply moving the existing recovery after `start()` would be shorter, but it would lose something. The present order checks that the menu, when it first appears, reflects the latest outcome and not an older failure. That is a separate question and its check should stay. So the recovery needs a moment as well as a yes or no, and I replace the boolean with a small enum, `Recovery`, with the values `Never`, `BeforeMenu` and `WhileMenuShows`. A second boolean beside the first would allow combinations that mean nothing, such as a recovery at a given time that never takes place.

Both recoveries do the same two things in the same order: remove the file, then expect `saveGame()` to return true. I put them in a local lambda, so the reason for the order is written down once. The lambda uses the `database` pointer, so any value except `Never` still needs a row with a database, and the comment on the field has to say so in terms of the new type.

The new path needs a check in the middle as well as at the end. Before the file goes, the test expects the notice to be shown. Without that, the new row would have the same blind spot as the old one, since a notice that never came up would count as one that was hidden again. Up to that point the steps are those of `SavesFail`, which already expects the notice to be visible, so the extra expectation asks for nothing new from the menu.

Take the imagined menu that never hides the notice. Under the present lines `SavesWorkAgain` reads false at its single check and passes. Under the new lines that row behaves the same way, but `SavesWorkAgainWhileShown` reads true after the first level load, saves successfully, sends the second level load and still reads true where `c.shown` is false, so it fails. With a menu that follows the database, the two readings are true and then false, and the row passes.

The three rows without a recovery become `Never` and run the same steps as before, as does `SavesWorkAgain` with `BeforeMenu`. The notice's text is still compared at the end of every row. The comment about saves being over before the menu is shown no longer holds for all rows, so it moves to the early recovery, and the comment above the rows has to describe the last two. The new name uses letters only, so it is valid as a test name suffix.

@@ -4,7 +4,8 @@
  * events through the fixture's helpers and then read texts and visibility back by object path. The
  * manager holds the egg counts and the data object holds the level, so both carry over from one
  * step of a test to the next. The save notice is checked by a parameterised test that makes real
- * saves fail by blocking their directory.
+ * saves fail by blocking their directory, and lets them work again before the menu is shown or
+ * while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -194,10 +195,13 @@
     const char* name;
     bool database;
     bool saveDirectoryBlocked;  // a file where the save directory belongs
-    // Needs database to be true, because the test then calls saveGame() through the pointer.
-    bool unblockAndSave;        // then the file goes and the game saves again
-    bool shown;
+    // When the file goes and the game saves again. Any value but Never needs database to be true,
+    // because the test then calls saveGame() through the pointer.
+    enum class Recovery { Never, BeforeMenu, WhileMenuShows };
+    Recovery recovery;
+    bool shown;  // at the end, after the last level load
 };
+using Recovery = SaveNoticeCase::Recovery;
 
 class HudSaveNotice : public HudTest, public ::testing::WithParamInterface<SaveNoticeCase> {};
 
@@ -218,26 +222,36 @@
                  std::vector<host::Ref<Vantor::BaseScriptableObject>>{host::Ref<Vantor::BaseScriptableObject>(&data)});
         holder->setActive(true);  // loads, and as no file exists, resets and saves
     }
-    if (c.unblockAndSave) {
+    const std::string notice = "Game Menu/Panel/Save Notice";
+    const auto unblockAndSave = [&] {
         // The file must go first, or the save would meet the same obstacle again.
         std::filesystem::remove(saveDir);
         EXPECT_TRUE(database->saveGame());
-    }
-    // The saves are already over when the menu is first shown, so the notice has to reflect an
-    // earlier outcome and not just failures that happen while it listens.
+    };
+    // Here the saves are already over when the menu is first shown, so the notice has to reflect
+    // the latest outcome and not the failure before it.
+    if (c.recovery == Recovery::BeforeMenu) unblockAndSave();
     start();
     send(Events::LEVEL_LOADED);
-    EXPECT_EQ(shown("Game Menu/Panel/Save Notice"), c.shown);
-    EXPECT_EQ(text("Game Menu/Panel/Save Notice"), "progress is not being saved");
-}
-
-// The last row goes through both states: the save on activation fails, the file is removed, the
-// second save succeeds and the notice must stay hidden.
+    if (c.recovery == Recovery::WhileMenuShows) {
+        // Without this check a notice that never came up would pass for one that was hidden again.
+        EXPECT_TRUE(shown(notice));
+        unblockAndSave();
+        send(Events::LEVEL_LOADED);  // refreshes the open menu
+    }
+    EXPECT_EQ(shown(notice), c.shown);
+    EXPECT_EQ(text(notice), "progress is not being saved");
+}
+
+// In the last two rows the save on activation fails, the file is removed and the second save
+// succeeds. Before the menu is shown, the notice must stay hidden; while the menu is open, the
+// notice is up first and must go away again.
 const SaveNoticeCase saveNoticeCases[] = {
-    {"NoDatabase", false, false, false, false},
-    {"SavesWork", true, false, false, false},
-    {"SavesFail", true, true, false, true},
-    {"SavesWorkAgain", true, true, true, false},
+    {"NoDatabase", false, false, Recovery::Never, false},
+    {"SavesWork", true, false, Recovery::Never, false},
+    {"SavesFail", true, true, Recovery::Never, true},
+    {"SavesWorkAgain", true, true, Recovery::BeforeMenu, false},
+    {"SavesWorkAgainWhileShown", true, true, Recovery::WhileMenuShows, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hud, HudSaveNotice, ::testing::ValuesIn(saveNoticeCases),
